The status tests build their interface list once and never change it afterwards, so nothing checks what the rows show when a phone is unplugged, plugged back in under a new index, or joined by a new modem. The row order test also never reads which rows are marked present, although the tooltip counts networks by that flag. Please cover interfaces that leave, return and appear while the state is live: row order, presence, the default mark, the stored label and the tooltip count. Also state the present rows in the existing order scenarios.

The fixture `Live` already has most of what this needs. The source it hands to the state consists of two lambdas that capture `this` and return `found` and `default_index`. They therefore read the fixture's fields at the time of the call, and are not tied to the values given at construction. What is missing is a step that assigns new values to those fields and has the link list read them again.

That gap matters because interface changes are normal for a program that combines networks. The link list promises that links stay in the order of first discovery, that a link whose interface disappears goes offline, and that it later comes back in place. A status built from that list should show the same behaviour, and these tests are where the two meet.

There is a second, smaller gap in the row order scenarios. They check the ids and some `is_default` values, but not `present`. The order alone is weak evidence for that flag. In the scenario whose default is `d`, the rows come out as d, b, e, a, c, and `d` leads because it is the default. If `build` wrongly reported `d` as present, the order would stay the same, and the present lines would pass.

With the new lines, that same mistake gives d, b, e where the test expects b, e, so it fails. The same scenario also gets an explicit check that `d` is the row marked default. Today that is only implied by its position. In the scenario with usb0, eth0 and wlan0, the expected present rows are usb0 and eth0, and in the last one only `b`.

For the fixture I add `rediscover`, which stores the new list and the new default index and then calls `refresh` on the state's links. Assigning the fields and calling `refresh` in each test would also work, but forgetting the second half would leave a test reading the old rows. With one call, the two cannot drift apart. Nothing else in the fixture has to change, since the lambdas already look at the fields.

To read the flags I add `present` and `defaults`, which return the ids of the marked rows in row order, next to the existing `order`. Comparing whole lists is better than indexing single rows here. A list also shows that no other row carries the mark, and a failure prints the ids involved. I keep the existing `is_default` checks as they are, because they are still correct and removing them gains nothing.

The new test starts with usb0 listed before eth0 and wlan0, and with usb0 as the default. This starting order is deliberate. If usb0 were last in the list, its return could not distinguish a link that comes back in place from one that is appended again. When usb0 is unplugged and index 2 becomes the default, the rows should read eth0, wlan0, usb0, with only the first two present and eth0 alone marked default.

When usb0 returns, the discovery names it last and gives it index 9 instead of 4. The expected order is eth0, usb0, wlan0: eth0 leads as the default, and usb0 is ahead of wlan0 because it was discovered earlier. An implementation that appended the returning link would give eth0, wlan0, usb0 and fail. The description is expected to be "NIC 9", which shows that the row carries the newly discovered facts and not those from before the unplugging.

The last step adds wwan0, named first by the discovery, and moves the default to index 9. The rows should then be usb0, eth0, wlan0, wwan0. This pins two things at once: a link seen for the first time goes after all known ones whatever its place in the discovery, and the default mark follows the index that usb0 has now. If the old index 4 were still in use for usb0, no row would be marked default.

The stored label deserves a check in the same sequence, because preferences belong to the link id and not to a particular plugging-in. I set "My phone" for usb0 at the start and expect that name while the link is absent and after it returns, although the interface calls itself "Phone". This is the moment a user would notice a lost label.

The tooltip turns presence into a number, so I check it at each step: 3 networks, then 2, then 3, then 4. The engine is not started in this test, and an off status would give the off text. A small lambda therefore takes a copy of the status, sets `on` and asks for the tooltip. Starting a fake engine would add waiting and a shutdown without testing anything more about rows. The links have no recorded health results, so their health should be "unknown", which counts as a network as long as the link is present.

I deliberately leave some points out. I do not remove the default index altogether during a rediscovery, nor do I check the rates or the address of an absent link, since what those should be is a separate question from which rows appear and where. Each order check in the new test uses `ASSERT_EQ`, because later lines index into `links`, and a missing row should stop the test rather than read past the end. The description at the top of the tests should also mention that interfaces can be swapped, since it explains how `Live` is used.

@@ -2,7 +2,8 @@
  * Unit tests for the status module. percents splits shares between link rows, tooltip picks the
  * summary text, to_json emits the JSON status, and build assembles a Status from a live AppState.
  * Live wires a state to a discovered-interface list and a default index held in its own fields, so
- * tests can set link byte counters, call tick to turn them into rates and read the rows back. The
+ * tests can set link byte counters, call tick to turn them into rates, swap the interfaces with
+ * rediscover and read the rows back. The
  * environment lookup passed to build decides can_elevate; no_env reports every variable as unset.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,28 @@
     }
     // Looks a link up by id in the state's live set, so tests can set its counters directly.
     std::shared_ptr<net::Link> link(const char* id) { return state->links()->get(id); }
+    // Replaces what discovery finds and the default index, and has the state's links read both.
+    void rediscover(net::Discovered list, std::optional<uint32_t> def) {
+        found = std::move(list);
+        default_index = def;
+        state->links()->refresh();
+    }
+    // The ids of the rows marked present, in row order.
+    std::vector<std::string> present(const Status& s) {
+        std::vector<std::string> marked;
+        for (const auto& r : s.links) {
+            if (r.present) marked.push_back(r.id);
+        }
+        return marked;
+    }
+    // The ids of the rows marked default, in row order.
+    std::vector<std::string> defaults(const Status& s) {
+        std::vector<std::string> marked;
+        for (const auto& r : s.links) {
+            if (r.is_default) marked.push_back(r.id);
+        }
+        return marked;
+    }
     std::vector<std::string> order(const Status& s) {
         std::vector<std::string> ids;
         for (const auto& r : s.links) ids.push_back(r.id);
@@ -202,6 +225,7 @@
         EXPECT_EQ(live.order(s), (std::vector<std::string>{"usb0", "eth0", "wlan0"}));
         EXPECT_TRUE(s.links[0].is_default);
         EXPECT_FALSE(s.links[1].is_default);
+        EXPECT_EQ(live.present(s), (std::vector<std::string>{"usb0", "eth0"}));
         EXPECT_EQ(s.links[0].share, 33);
         EXPECT_EQ(s.links[1].share, 34);
         EXPECT_EQ(s.links[2].share, 33);
@@ -216,7 +240,10 @@
                   5);
         // The default d leads although it is offline, then the present b and e, then the absent a
         // and c, each group in list order.
-        EXPECT_EQ(live.order(build(*live.state, no_env())), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+        auto s = build(*live.state, no_env());
+        EXPECT_EQ(live.order(s), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+        EXPECT_EQ(live.present(s), (std::vector<std::string>{"b", "e"}));
+        EXPECT_EQ(live.defaults(s), (std::vector<std::string>{"d"}));
     }
     {
         Live live({{"a", iface(2, "a", false)}, {"b", iface(3, "b")}});
@@ -225,7 +252,53 @@
         // ones.
         EXPECT_EQ(live.order(s), (std::vector<std::string>{"b", "a"}));
         EXPECT_FALSE(s.links[0].is_default);
-    }
+        EXPECT_EQ(live.present(s), (std::vector<std::string>{"b"}));
+    }
+}
+
+TEST(StatusBuild, RowsFollowInterfacesThatLeaveReturnAndAppear) {
+    Live live({{"usb0", iface(4, "Phone")}, {"eth0", iface(2, "eth0")}, {"wlan0", iface(3, "wlan0")}}, 4);
+    live.state->update_settings([](Settings& s) { s.links["usb0"].label = "My phone"; });
+    // The engine stays off, so a copy of the status is marked on to read the tooltip's count.
+    auto tooltip_when_on = [](Status s) {
+        s.on = true;
+        return tooltip(s);
+    };
+
+    auto before = build(*live.state, no_env());
+    ASSERT_EQ(live.order(before), (std::vector<std::string>{"usb0", "eth0", "wlan0"}));
+    EXPECT_EQ(live.present(before), (std::vector<std::string>{"usb0", "eth0", "wlan0"}));
+    EXPECT_EQ(before.links[0].description, "NIC 4");
+    EXPECT_EQ(tooltip_when_on(before), "QuillMarrow — combining 3 networks");
+
+    // usb0 is unplugged and eth0 becomes the default: the row stays, absent, last and labelled.
+    live.rediscover({{"eth0", iface(2, "eth0")}, {"wlan0", iface(3, "wlan0")}}, 2);
+    auto gone = build(*live.state, no_env());
+    ASSERT_EQ(live.order(gone), (std::vector<std::string>{"eth0", "wlan0", "usb0"}));
+    EXPECT_EQ(live.present(gone), (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(live.defaults(gone), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(gone.links[2].name, "My phone");
+    EXPECT_EQ(tooltip_when_on(gone), "QuillMarrow — combining 2 networks");
+
+    // It returns under a new index. Discovery names it last, but it keeps its place before wlan0.
+    live.rediscover({{"eth0", iface(2, "eth0")}, {"wlan0", iface(3, "wlan0")}, {"usb0", iface(9, "Phone")}}, 2);
+    auto back = build(*live.state, no_env());
+    ASSERT_EQ(live.order(back), (std::vector<std::string>{"eth0", "usb0", "wlan0"}));
+    EXPECT_EQ(live.present(back), (std::vector<std::string>{"eth0", "usb0", "wlan0"}));
+    EXPECT_EQ(back.links[1].name, "My phone");
+    EXPECT_EQ(back.links[1].description, "NIC 9");
+    EXPECT_EQ(tooltip_when_on(back), "QuillMarrow — combining 3 networks");
+
+    // A new link goes after the known ones, and the default follows usb0's new index.
+    live.rediscover({{"wwan0", iface(5, "Modem")},
+                     {"eth0", iface(2, "eth0")},
+                     {"wlan0", iface(3, "wlan0")},
+                     {"usb0", iface(9, "Phone")}},
+                    9);
+    auto more = build(*live.state, no_env());
+    ASSERT_EQ(live.order(more), (std::vector<std::string>{"usb0", "eth0", "wlan0", "wwan0"}));
+    EXPECT_EQ(live.defaults(more), (std::vector<std::string>{"usb0"}));
+    EXPECT_EQ(tooltip_when_on(more), "QuillMarrow — combining 4 networks");
 }
 
 TEST(StatusBuild, RowsCarryTheLinkPrefsHealthRatesAndShares) {
